The side-view test of cBarView leaves gaps. Beside the cut and next to the trimmed end it only asks that the pixel is not shaded, so a picture with no bar there at all would pass. It never draws a bar without a proposed step, and its bar has the same thickness throughout, so the underside is never seen to follow the profile. The test should demand wood beside the removed material. It should also cover a bar shown without a step and a bar hollowed under its middle, with a cut inside the hollow. Makers judge their next cut by this picture.

The comment above the existing test says that the material shaded is exactly what comes off, but the checks around the shading prove less than that. At 190 mm and 270 mm, on either side of the cut, and at 5 mm, just inside the trimmed end, the test only expects that the pixel is not cBarView::kRemoved. White paper satisfies that condition as well as wood does. A view that drew the shaded patches and left out the bar beside them would pass all three of these checks.

Two more cases are missing. The view's contract says that a bar without a step shows its shape only, and that the underside is drawn as the thickness profile gives it. The existing test draws a plain bar with a step and then an empty view, so neither promise is pinned down by a case of its own. With a uniform thickness, a view that ignored the profile's points and drew a rectangle as thick as the bar's ends would look correct.

What I need first is a way to say "wood" positively. The exact wood colour is not among the public members of cBarView, which exposes only kRemoved, so I cannot compare against a constant. Copying an RGB value into the test would tie it to a shade that may well change. I therefore define IsWood as neither white nor kRemoved, built on the existing Is helper. This also accepts an outline pixel, which is right, because an outline belongs to the bar as well.

The three weak checks then become IsWood checks at the same points. Take the point at 190 mm along the bar and 22 mm down. If that pixel is white, Is(..., kRemoved) gives false, so the present EXPECT_FALSE passes; IsWood also gives false, so the new EXPECT_TRUE fails as it should. If the pixel is kRemoved, both forms fail. If it has the colour of the bar, both pass. The new form is therefore strictly stronger and gives up nothing.

For the bar without a step I reuse the first test's view after Clear and set the same bar again with a default cBarStep and no ratios. The points at 230 mm and 22 mm, and at 1 mm and 459 mm halfway down, were shaded by the step or its trims before and must now be wood. Doing this after Clear also shows that no shading from the earlier step survives. The px and py lambdas still use the frame taken for the first drawing. The bar and the size are the same, so the frame is probably the same too, and the chosen points lie inside the bar rather than on its edges.

The hollowed bar gets a test of its own, with its own frame. Its profile is 23.5 mm at the ends and drops in a step to 15 mm between 150 mm and 310 mm. A cut 4 mm deep from 200 mm to 260 mm should shade the stretch from 11 mm to 15 mm below the top. At 230 mm I expect kRemoved at 13 mm, wood at 9 mm and white at 17.5 mm. A view that measured the cut from the ends' thickness would shade from 19.5 mm to 23.5 mm instead, and would fail at 13 mm. At 170 mm, inside the hollow but beside the cut, 13 mm is wood and 17.5 mm is white, while at 100 mm and 360 mm the bar still reaches down to 22 mm.

I keep all new sample points at least a millimetre away from a boundary, so that rounding to pixels and an outline should not decide the result. I leave tapered cuts out: cBarCut has depthFrom and depthTo, but how the view draws them still has to be checked, and a test should not guess at it. Both cuts in these tests give only the depth, which means a flat cut. Nothing outside the test has to change.

@@ -12,6 +12,12 @@
 {
     return image.GetRed(x, y) == colour.Red() && image.GetGreen(x, y) == colour.Green() &&
            image.GetBlue(x, y) == colour.Blue();
+}
+
+// The bar itself, in whatever shade: neither the paper nor what the step takes off.
+bool IsWood(const wxImage& image, int x, int y)
+{
+    return !Is(image, x, y, *wxWHITE) && !Is(image, x, y, cBarView::kRemoved);
 }
 
 // A plain bar, 460 x 23.5 mm, with a cut under its middle and a trim at its ends: the
@@ -44,12 +50,12 @@
     EXPECT_TRUE(Is(image, px(230.0), py(20.0), cBarView::kRemoved));
     EXPECT_FALSE(Is(image, px(230.0), py(18.5), cBarView::kRemoved));
     EXPECT_FALSE(Is(image, px(230.0), py(18.5), *wxWHITE));
-    EXPECT_FALSE(Is(image, px(190.0), py(22.0), cBarView::kRemoved));
-    EXPECT_FALSE(Is(image, px(270.0), py(22.0), cBarView::kRemoved));
+    EXPECT_TRUE(IsWood(image, px(190.0), py(22.0)));
+    EXPECT_TRUE(IsWood(image, px(270.0), py(22.0)));
     // Both ends, across the whole thickness; below the bar, nothing.
     EXPECT_TRUE(Is(image, px(1.0), py(12.0), cBarView::kRemoved));
     EXPECT_TRUE(Is(image, px(459.0), py(12.0), cBarView::kRemoved));
-    EXPECT_FALSE(Is(image, px(5.0), py(12.0), cBarView::kRemoved));
+    EXPECT_TRUE(IsWood(image, px(5.0), py(12.0)));
     EXPECT_TRUE(Is(image, px(230.0), py(26.0), *wxWHITE));
 
     // Without a length there is nothing to draw to scale.
@@ -57,6 +63,45 @@
     const wxImage empty = zelomar::test::RenderToImage(size.x, size.y, [&](wxDC& dc) { view->Render(dc); });
     EXPECT_EQ(view->SideFrame(size).scale, 0.0);
     EXPECT_TRUE(Is(empty, size.x / 2, 40, *wxWHITE));
+
+    // The same bar without a step: its shape only, wood where the step was shaded.
+    view->Set(bar, cBarStep(), {});
+    const wxImage whole = zelomar::test::RenderToImage(size.x, size.y, [&](wxDC& dc) { view->Render(dc); });
+    EXPECT_TRUE(IsWood(whole, px(230.0), py(22.0)));
+    EXPECT_TRUE(IsWood(whole, px(1.0), py(12.0)));
+    EXPECT_TRUE(IsWood(whole, px(459.0), py(12.0)));
+    frame->Destroy();
+}
+
+// A bar already hollowed to 15 mm under its middle: the underside follows the profile, and
+// a cut in the hollow is shaded from there, not from the thickness of the ends.
+TEST(BarView, ShadesACutFromTheUndersideOfAHollow)
+{
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "bar");
+    auto* view = new cBarView(frame);
+    cBarModel bar;
+    bar.m_length = 460.0;
+    bar.m_width = 60.0;
+    bar.m_profile = {{0.0, 23.5}, {150.0, 23.5}, {150.0, 15.0}, {310.0, 15.0}, {310.0, 23.5}, {460.0, 23.5}};
+    cBarStep step;
+    step.cuts = {{200.0, 260.0, 4.0}};
+    view->Set(bar, step, {});
+
+    const wxSize size(940, 300);
+    const wxImage image = zelomar::test::RenderToImage(size.x, size.y, [&](wxDC& dc) { view->Render(dc); });
+    const cBarView::Frame side = view->SideFrame(size);
+    auto px = [&](double mm) { return static_cast<int>(std::lround(side.left + mm * side.scale)); };
+    auto py = [&](double mm) { return static_cast<int>(std::lround(side.top + mm * side.scale)); };
+
+    // Under the cut: wood, the lowest 4 of the 15 mm shaded, then nothing.
+    EXPECT_TRUE(IsWood(image, px(230.0), py(9.0)));
+    EXPECT_TRUE(Is(image, px(230.0), py(13.0), cBarView::kRemoved));
+    EXPECT_TRUE(Is(image, px(230.0), py(17.5), *wxWHITE));
+    // In the hollow beside the cut, and outside it at the full thickness.
+    EXPECT_TRUE(IsWood(image, px(170.0), py(13.0)));
+    EXPECT_TRUE(Is(image, px(170.0), py(17.5), *wxWHITE));
+    EXPECT_TRUE(IsWood(image, px(100.0), py(22.0)));
+    EXPECT_TRUE(IsWood(image, px(360.0), py(22.0)));
     frame->Destroy();
 }
 
